The tests for the "Queues" sheet leave gaps. The check that the queue command buttons are disabled without a main window passes even when no such button exists. The Retry counter is only expected to be empty, a missing backslash is only tried on RemoteQ, and the test that says an unchanged OK keeps every file does not compare the statistics file. No test cancels edited settings. Please close these gaps, and also check that the read-only MessagesReceived and MaxRouterLines fields show their values and refuse typing, so that a regression in the sheet fails a test.

The weakest check is the one on the queue command buttons in the first sheet test. It walks over four captions, searches every QPushButton of the sheet for each caption, and puts EXPECT_FALSE(button->isEnabled()) inside the if that matches the text. When nothing matches, the body never runs and the loop passes. If "Process re&try queue" were renamed or dropped from the page, this test would still succeed while claiming that the button is disabled.

The cure is to count the matches for each caption and to require at least one. With the caption "Process re&try queue" and a sheet that lacks it, the present loop makes no assertion, whereas the new loop ends with found equal to 0 and fails on EXPECT_GT(found, 0), naming the caption. I keep the inner loop over all buttons instead of stopping at the first match, because the present code checks every button with that text and I do not want to check fewer.

This does rest on the buttons being present but disabled when the context has no commands. The comment above the loop explains why they are of no use then, and the framework's PageAction describes an action that is not enabled as shown but not offered. So the page probably draws them greyed out, which is what the present assertion already assumes.

The same four captions are also spelled out in the test that presses the buttons. I move them into one array, kQueueButtons, which both tests use. Otherwise one list could be corrected without the other, and the disabled check and the click check would then talk about different buttons. The order of the array matters, since the pressing test compares the recorded command ids in click order, so I keep the order of the present lists.

The second gap is the Retry counter. The expected values are "12" for Remote, "3" for Local, an empty text for Retry and "2" for Bad. An empty expectation cannot tell a counter that correctly finds no key from one that reads the wrong key or is never loaded. I therefore need a counts file that holds a Retry value.

I prefer a second set of counts to adding Retry to kCounts, because the empty case is worth keeping. The new constant kLaterCounts holds Remote=40, Local=15, Retry=7 and Bad=1, all different from the first file and from each other, so a swapped pair of counters would show as well. The new test opens the sheet on the first counts, cancels it, replaces the counts file as a later download would, and opens the sheet again. A counter that kept its value from the first opening would still show "12" for Remote, where the test expects "40".

Replacing the file in the middle of a test is safe, because writeFile on the test store clears the profile cache after it writes. The second opening therefore reads the new text from disk. At the end the test compares the counts file with kLaterCounts, so it also shows that viewing the counters and typing at them writes nothing back.

The other read-only fields are checked unevenly. MessagesReceived has its text and its read-only state checked, but nothing types into it. MaxRouterLines has only isReadOnly checked, so a field that shows nothing would pass. I put the full check into one helper, expectReadOnly: the field exists, is read-only, shows the expected text, and still shows it after "99" is typed over it. The counters, MessagesReceived with "184220" and MaxRouterLines with "800" all go through it.

The helper compares the text both before and after typing. The present counter loop compares only afterwards, which does cover the loaded value as long as typing has no effect, but a failure does not say whether the load or the typing went wrong. Two comparisons separate those causes. The helper also stops with ASSERT_NE when the field is missing, so a renamed field gives a test failure instead of a null dereference, and SCOPED_TRACE carries the field name into each message.

The first sheet test says in its name that an unchanged OK keeps every file, yet its closing comment speaks of both files, and the statistics file that the test itself writes is not compared. I read TVSTATS.INI back in binary mode and compare it with kStatistics. Binary mode matters because the expected text holds CR LF line ends, and the bare LastReset line is the sort of detail that a careless rewrite would alter. The comment then has to say every file. Reading through iterators calls for the iterator header, and I include utility as well because the tests use std::pair directly.

In the rule test, only RemoteQ varies. LocalQ is always "E:\\Local\\", which already ends in a backslash, so a queueRules that corrected RemoteQ alone would pass every case. I add the field name to each case and give the other directory a value that must stay as typed. For the input "D:\\Queues\\Local" in LocalQ, the present test has no expectation at all, while the new case expects "D:\\Queues\\Local\\" and expects RemoteQ to stay "E:\\Other\\".

I keep the empty case on RemoteQ, where the installation's directory is already an established expectation. For LocalQ I would have to infer the exact default text from the seeded settings, and a test should not pin down a value that I have only inferred. The two LocalQ cases, with and without the trailing backslash, follow directly from the rule as the header states it: a queue directory ends with a backslash.

The last gap is Cancel. The command test does cancel the sheet, but nothing has been edited by then, so an unchanged main file says little about discarded edits. The new test types a new RemoteQ, moves to the Logging tab, changes DefFontFace, ticks UseTahomaFont and then cancels. Changing tabs matters here: leaving a page validates it, and that is a point at which a mistaken implementation might store the corrected directory early. The opener must return false, the main file must equal kMain exactly, and the prompter must have shown nothing.

I considered pressing Apply before Cancel too, but the sheet reports that combination as a change, so it belongs to a different question from discarding edits. The work stays within the tests and their opening comment, which now mentions that Cancel drops the edits. I have not run these tests yet. The assertion I would watch first is the one that requires the disabled buttons to exist, because the present loop never confirmed it.

@@ -1,6 +1,6 @@
 // "Queues" opened through its opener over small settings files: the host's counters shown and
-// never edited, the queue directories and the log window's font stored, the queue commands sent
-// to the main window.
+// never edited, the queue directories and the log window's font stored by OK and dropped by
+// Cancel, the queue commands sent to the main window.
 #include "editors/queues/queues_sheet.h"
 
 #include "shell/command_table.h"
@@ -17,7 +17,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -33,28 +35,50 @@
 constexpr const char* kCounts = "[QueueCounts]\r\nRemote=12\r\nLocal=3\r\nBad=2\r\n";
 // LastReset has no '=', and the Statistics tab shows no LastReset field.
 constexpr const char* kStatistics = "[Statistics]\r\nMessagesReceived=184220\r\nLastReset\r\n";
+// The counts of a later download: every counter has a value, and none the value it has in kCounts.
+constexpr const char* kLaterCounts =
+    "[QueueCounts]\r\nRemote=40\r\nLocal=15\r\nRetry=7\r\nBad=1\r\n";
+// The buttons that send the queue commands, in the order the tests press them.
+constexpr const char* kQueueButtons[] = {"Process &local and remote queue",
+                                         "Process &bad message queue", "Process re&try queue",
+                                         "Retry &settings..."};
+
+// The field shows the value, and typing 99 over it leaves that value.
+void expectReadOnly(MyPropertySheet& sheet, const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    auto* field = test::child<QLineEdit>(sheet, name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_EQ(field->text(), QString::fromLatin1(value));
+    test::retype(sheet, name, QStringLiteral("99"));
+    EXPECT_EQ(field->text(), QString::fromLatin1(value));
+}
 
 TEST(QueueRules, AQueueDirectoryEndsWithABackslashAndAnEmptyOneIsTheInstallations) {
     struct Case {
+        std::string field;
         std::string typed;
         std::string saved;
     };
     const Case cases[] = {
-        {"D:\\Queues\\Remote", "D:\\Queues\\Remote\\"},
-        {"D:\\Queues\\Remote\\", "D:\\Queues\\Remote\\"},
-        {"", "C:\\TERVANE\\RemoteQ\\"},
+        {"RemoteQ", "D:\\Queues\\Remote", "D:\\Queues\\Remote\\"},
+        {"RemoteQ", "D:\\Queues\\Remote\\", "D:\\Queues\\Remote\\"},
+        {"RemoteQ", "", "C:\\TERVANE\\RemoteQ\\"},
+        {"LocalQ", "D:\\Queues\\Local", "D:\\Queues\\Local\\"},
+        {"LocalQ", "D:\\Queues\\Local\\", "D:\\Queues\\Local\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.field + "=" + c.typed);
         BindingRecord record(queueBindings());
-        record.setText("RemoteQ", c.typed);
-        // LocalQ already ends in a backslash, to show the rule leaves such a value as typed.
-        record.setText("LocalQ", "E:\\Local\\");
+        record.setText(c.field, c.typed);
+        // The other directory already ends in a backslash, to show the rule leaves it as typed.
+        const std::string other = c.field == "RemoteQ" ? "LocalQ" : "RemoteQ";
+        record.setText(other, "E:\\Other\\");
         test::ScriptedPrompter prompter;
         EXPECT_TRUE(queueRules(record, prompter));
         EXPECT_TRUE(prompter.shown.empty());
-        EXPECT_EQ(record.text("RemoteQ"), c.saved);
-        EXPECT_EQ(record.text("LocalQ"), "E:\\Local\\");
+        EXPECT_EQ(record.text(c.field), c.saved);
+        EXPECT_EQ(record.text(other), "E:\\Other\\");
     }
 }
 
@@ -86,36 +110,50 @@
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Queues"));
         EXPECT_EQ(test::tabTitles(sheet), (QStringList{"Queues", "Statistics", "Logging"}));
         // Without a main window there is nothing to send the queue commands to.
-        for (const char* label : {"Process &local and remote queue", "Process &bad message queue",
-                                  "Process re&try queue", "Retry &settings..."})
+        for (const char* label : kQueueButtons) {
+            int found = 0;
             for (QPushButton* button : sheet.findChildren<QPushButton*>())
                 if (button->text() == QString::fromLatin1(label)) {
-                    EXPECT_FALSE(button->isEnabled());
+                    ++found;
+                    EXPECT_FALSE(button->isEnabled()) << label;
                 }
-        // Each counter is read-only, so typing 99 must leave the value loaded from kCounts, or
-        // empty for Retry.
+            EXPECT_GT(found, 0) << "no button " << label;
+        }
+        // Each counter keeps the value loaded from kCounts, or stays empty for Retry.
         const std::pair<const char*, const char*> shown[] = {
             {"Remote", "12"}, {"Local", "3"}, {"Retry", ""}, {"Bad", "2"}};
-        for (const auto& [name, value] : shown) {
-            auto* counter = test::child<QLineEdit>(sheet, name);
-            EXPECT_TRUE(counter->isReadOnly()) << name;
-            test::retype(sheet, name, QStringLiteral("99"));
-            EXPECT_EQ(counter->text(), QString::fromLatin1(value)) << name;
-        }
+        for (const auto& [name, value] : shown) expectReadOnly(sheet, name, value);
         test::openTab(sheet, QStringLiteral("Statistics"));
-        auto* received = test::child<QLineEdit>(sheet, "MessagesReceived");
-        EXPECT_EQ(received->text(), QStringLiteral("184220"));
-        EXPECT_TRUE(received->isReadOnly());
+        expectReadOnly(sheet, "MessagesReceived", "184220");
         EXPECT_EQ(sheet.findChild<QLineEdit*>(QStringLiteral("LastReset")), nullptr);
         test::openTab(sheet, QStringLiteral("Logging"));
         EXPECT_EQ(test::child<QLineEdit>(sheet, "DefFontFace")->text(), QStringLiteral("Courier"));
-        EXPECT_TRUE(test::child<QLineEdit>(sheet, "MaxRouterLines")->isReadOnly());
+        expectReadOnly(sheet, "MaxRouterLines", "800");
         test::click(sheet, QDialogButtonBox::Ok);
     }));
-    // Ok without edits must leave both files byte for byte as seeded.
+    // Ok without edits must leave every file byte for byte as seeded.
+    std::ifstream in(store.dir() / "TVSTATS.INI", std::ios::binary);
+    const std::string statistics{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    EXPECT_EQ(statistics, kStatistics);
     EXPECT_EQ(store.readFile(fileid::kMain), kMain);
     EXPECT_EQ(store.readFile(fileid::kQueueCounts), kCounts);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(QueuesSheetTest, TheCountersOfALaterDownloadShowAtTheNextOpening) {
+    EXPECT_FALSE(open([](MyPropertySheet& sheet) {
+        expectReadOnly(sheet, "Remote", "12");
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    store.writeFile(fileid::kQueueCounts, kLaterCounts);
+    EXPECT_FALSE(open([](MyPropertySheet& sheet) {
+        const std::pair<const char*, const char*> shown[] = {
+            {"Remote", "40"}, {"Local", "15"}, {"Retry", "7"}, {"Bad", "1"}};
+        for (const auto& [name, value] : shown) expectReadOnly(sheet, name, value);
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(store.readFile(fileid::kQueueCounts), kLaterCounts);
 }
 
 TEST_F(QueuesSheetTest, AnEditedQueueDirectoryAndTheLogFontReachTheSettingsFile) {
@@ -140,6 +178,19 @@
     EXPECT_EQ(store.readFile(fileid::kQueueCounts), kCounts);
 }
 
+TEST_F(QueuesSheetTest, CancelDropsTheEditsOfBothPages) {
+    EXPECT_FALSE(open([](MyPropertySheet& sheet) {
+        test::retype(sheet, "RemoteQ", QStringLiteral("D:\\Queues\\Remote"));
+        // Leaving the page validates it, which must not store the directory yet.
+        test::openTab(sheet, QStringLiteral("Logging"));
+        test::retype(sheet, "DefFontFace", QStringLiteral("Monospace"));
+        test::tick(test::child<QCheckBox>(sheet, "UseTahomaFont"));
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(store.readFile(fileid::kMain), kMain);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(QueuesSheetTest, TheQueueButtonsSendTheirCommandsToTheMainWindow) {
     // FakeCommands records the id of each command sent. Setting it on the context is what enables
     // the queue buttons.
@@ -147,8 +198,7 @@
     context->commands = &commands;
     // Sending commands stores nothing, so the Cancel makes the opener return false.
     EXPECT_FALSE(open([](MyPropertySheet& sheet) {
-        for (const char* label : {"Process &local and remote queue", "Process &bad message queue",
-                                  "Process re&try queue", "Retry &settings..."})
+        for (const char* label : kQueueButtons)
             test::clickButton(sheet, QString::fromLatin1(label));
         test::click(sheet, QDialogButtonBox::Cancel);
     }));
